The QC report identifies its twelve columns by position. Widths, captions and cell values are separate lists that match only by order, and the summary band picks its columns with bare numbers such as 2, 5 and 7 + i. A reader has to count entries to learn which column is meant, and a new or moved column can silently put a total under the wrong heading. Make the code say by name which column it means, and keep each column's width and caption together. The printed report, the captions and the detail cells must stay exactly as they are.

The report has twelve columns, and the present code never says which is which. `kColumnMm` holds twelve widths, `ColumnCaptions` returns twelve captions, and `DetailCells` returns twelve values. The only thing that ties the third width to the third caption and the third value is that a reader counts to three in each list.

The summary band is where this hurts most. It passes `{1, 2, 6, 7, 8, 9, 10}` to `GridLine`, draws the number of rows in `cells[2]`, spans 0 to 1 and 5 to 6 for its two labels, and puts five totals at `cells[7 + i]`. To check any of these I have to go back to the captions and count. The totals add a second numbering on top, because `sums[3]` means `notbad_count` only by virtue of the index used in one of the five additions above it.

The cause is that a column has no identity in the code. Nothing is wrong on paper today: the positions agree, and the twelve widths add up to the 190 mm that the comment promises. The weakness shows when someone inserts or moves a column. The size 12 in the array types would not catch a swap, and neither would any of the literals in the summary band, so a total could end up under another heading with no complaint from the compiler.

I therefore give the columns names in an enum, `Column`, listed right-most first like the existing lists. Its last entry, `kColumnCount`, takes the place of the literal 12 in the array types. I choose an unscoped enum on purpose. These values are used almost solely as indices into arrays of rectangles and cells, and a scoped enum would need a cast at each of those places, which would bring back some of the noise I want to remove. The file already prefixes its constants with k, so the names fit in, and the anonymous namespace keeps them out of other files.

Width and caption are both fixed facts about a column, so they belong in one table. `kColumns` has one entry per column with the width in millimetres and the caption beside it. The caption is a `const char16_t *`, which lets the table stay `constexpr`, and `ColumnCaptions` turns each one into a `QString` with `QString::fromUtf16`. That costs a small allocation per caption where `QStringLiteral` had none, which does not matter for twelve short strings.

The table still depends on its order matching the enum, since C++ has no array initialisers that name their index. I accept that and state it in the comment. It is one pairing, with the two lists close together, instead of three lists and a set of literals spread over the file. I could store the column in each entry and check the order at compile time, but for a table that is read directly below the enum this seems more machinery than it is worth.

The five count columns need one more thing, because they appear twice: once per row in `DetailCells` and once as totals in the summary band. Today the two places repeat the same five fields in the same order independently. I add `kCountColumns`, which pairs each count column with a pointer to its member in `TQC`. `DetailCells` uses it to fill the five cells, and the summary uses it to add up and place the five totals. A total then stands under the column it sums, because both come from the same entry.

An alternative is to extend `kColumns` with a function that produces the cell text for each column, which would make `DetailCells` a plain loop. I decide against it. The row number needs the index, the book type goes through `BookTypeLabel`, and the rest are plain fields, so most entries would become small lambdas that are harder to read than seven named assignments. A member pointer is enough for the counts, since all five are `int32_t` and are printed the same way.

In `DetailCells` I fill a `std::array<QString, kColumnCount>` by name and build the `QStringList` from it at the end. The order of the assignments then no longer matters, and the length is fixed by the type. The order of the result does matter outside this file: the verify command prints the captions and then the cells of each row, joined with tabs. So `ColumnCaptions` and `DetailCells` must keep returning twelve entries each, right-most first, and they do.

The geometry can be checked with a simple case. Take a `Geometry` with a `unit` of 1 and a `width` of 190. Under the present lines `cells` gives the third rectangle a right edge of 190 - 9 - 13 = 168 and a width of 30, so it runs from 138 to 168. Under the new lines the same loop reads 9, 13 and 30 from the `mm` fields of `kColumns`, and `rects[kPersonName]` is again 138 to 168, because `kPersonName` has the value 2.

For the totals, take two rows, each with a `row_count` of 120, a `missed_count` of 2, a `good_count` of 100, a `notbad_count` of 15 and a `bad_count` of 5. The present code collects 240, 4, 200, 30 and 10 in `sums` and draws them at indices 7 to 11. The new loop takes `kPages`, `kMissed`, `kGood`, `kNotbad` and `kBad` in turn, which have exactly the values 7 to 11, and draws the same five numbers in the same order. It walks the rows five times instead of once, which is negligible for a report that draws twelve texts per row.

With no rows, the summary still behaves as before. Each `sum` starts at 0 and the inner loop does not run, so five zeros are drawn, just as the zero-initialised `sums` gives today. The sum remains an `int`, so the range of the totals does not change either.

The grid lines deserve a careful look, because their list is easy to get wrong. The default in `GridLine` is 0 to 10, which is every column except the left-most, whose left edge is the frame itself. Spelled out, that is `kRowNumber` up to `kNotbad`. The summary list `{1, 2, 6, 7, 8, 9, 10}` becomes `kOfficeCode`, `kPersonName`, `kDuplicate`, `kPages`, `kMissed`, `kGood` and `kNotbad`. Its gaps at 0, 3, 4 and 5 are what leaves the two label areas undivided, so they have to stay gaps. The parameter now takes a list of `Column`, so a bare number no longer compiles there, and `span` gains the same protection for its first and last column.

As for tests, the existing expectations should hold unchanged, because no text, width or position moves. What is worth pinning down is the agreement between the lists: `ColumnCaptions` and `DetailCells` both have twelve entries, and a row with five different counts shows each of them at the index of its caption. Using distinct values such as 120, 2, 100, 15 and 5 matters there, since equal counts would hide a swap.

@@ -19,9 +19,59 @@
 #include <initializer_list>
 
 namespace {
-// Column widths in millimetres, right-most column first; they fill the 190 mm
+// The columns of the report, right-most first; captions, cells and rectangles
+// of a line are indexed by them.
+enum Column : int {
+  kRowNumber,
+  kOfficeCode,
+  kPersonName,
+  kNin,
+  kBookNumber,
+  kBookType,
+  kDuplicate,
+  kPages,
+  kMissed,
+  kGood,
+  kNotbad,
+  kBad,
+  kColumnCount
+};
+
+struct ColumnSpec {
+  double mm; // width
+  const char16_t *caption;
+};
+// One entry for each Column, in the same order. The widths fill the 190 mm
 // between the margins of an A4 page.
-constexpr std::array<double, 12> kColumnMm = {9, 13, 30, 21, 14, 17, 9, 15, 15, 15, 16, 16};
+constexpr std::array<ColumnSpec, kColumnCount> kColumns = {{
+    {9, u"ردیف"},
+    {13, u"دفتر خانه"},
+    {30, u"سردفتر"},
+    {21, u"شماره ملی"},
+    {14, u"شماره جلد دفتر"},
+    {17, u"نوع دفتر"},
+    {9, u"مکرر"},
+    {15, u"تعداد تصاویر"},
+    {15, u"صفحات جا افتاده"},
+    {15, u"کیفیت خوب"},
+    {16, u"کیفیت قابل قبول"},
+    {16, u"کیفیت نامناسب"},
+}};
+
+// The columns that hold a count: a detail line shows the row's own, the summary
+// the sum over all rows.
+struct CountColumn {
+  Column column;
+  int32_t TQC::*count;
+};
+constexpr std::array<CountColumn, 5> kCountColumns = {{
+    {kPages, &TQC::row_count},
+    {kMissed, &TQC::missed_count},
+    {kGood, &TQC::good_count},
+    {kNotbad, &TQC::notbad_count},
+    {kBad, &TQC::bad_count},
+}};
+
 constexpr double kHeaderMm = 30;
 constexpr double kColumnHeaderMm = 11;
 constexpr double kRowMm = 7;
@@ -46,18 +96,18 @@
   double unit;  // device units per millimetre
   double width; // paint area in device units
   double height;
-  std::array<QRectF, 12> cells(double top, double heightMm) const {
-    std::array<QRectF, 12> rects;
+  std::array<QRectF, kColumnCount> cells(double top, double heightMm) const {
+    std::array<QRectF, kColumnCount> rects;
     double right = width;
-    for (size_t i = 0; i < kColumnMm.size(); ++i) {
-      const double w = kColumnMm[i] * unit;
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      const double w = kColumns[i].mm * unit;
       rects[i] = QRectF(right - w, top, w, heightMm * unit);
       right -= w;
     }
     return rects;
   }
   // The rectangle spanning columns first..last of a band.
-  QRectF span(double top, double heightMm, int first, int last) const {
+  QRectF span(double top, double heightMm, Column first, Column last) const {
     const auto r = cells(top, heightMm);
     return r[first].united(r[last]);
   }
@@ -73,7 +123,9 @@
 
 // A band with its frame and the vertical lines at the left of the given columns.
 void GridLine(QPainter &p, const Geometry &g, double top, double heightMm, bool fill,
-              std::initializer_list<int> linesLeftOf = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
+              std::initializer_list<Column> linesLeftOf = {
+                  kRowNumber, kOfficeCode, kPersonName, kNin, kBookNumber, kBookType, kDuplicate,
+                  kPages, kMissed, kGood, kNotbad}) {
   const auto rects = g.cells(top, heightMm);
   const QRectF band(0, top, g.width, heightMm * g.unit);
   if (fill)
@@ -143,34 +195,26 @@
 }
 
 QStringList TQcReport::ColumnCaptions() {
-  return {QStringLiteral("ردیف"),
-          QStringLiteral("دفتر خانه"),
-          QStringLiteral("سردفتر"),
-          QStringLiteral("شماره ملی"),
-          QStringLiteral("شماره جلد دفتر"),
-          QStringLiteral("نوع دفتر"),
-          QStringLiteral("مکرر"),
-          QStringLiteral("تعداد تصاویر"),
-          QStringLiteral("صفحات جا افتاده"),
-          QStringLiteral("کیفیت خوب"),
-          QStringLiteral("کیفیت قابل قبول"),
-          QStringLiteral("کیفیت نامناسب")};
+  QStringList captions;
+  captions.reserve(kColumnCount);
+  for (const ColumnSpec &column : kColumns)
+    captions << QString::fromUtf16(column.caption);
+  return captions;
 }
 
 QStringList TQcReport::DetailCells(int index) const {
   const TQC &r = m_rows[index];
-  return {QString::number(index + 1),
-          r.key.code,
-          r.person_name,
-          r.nin,
-          r.key.number,
-          BookTypeLabel(r.key.type),
-          r.key.duplicate,
-          QString::number(r.row_count),
-          QString::number(r.missed_count),
-          QString::number(r.good_count),
-          QString::number(r.notbad_count),
-          QString::number(r.bad_count)};
+  std::array<QString, kColumnCount> cells;
+  cells[kRowNumber] = QString::number(index + 1);
+  cells[kOfficeCode] = r.key.code;
+  cells[kPersonName] = r.person_name;
+  cells[kNin] = r.nin;
+  cells[kBookNumber] = r.key.number;
+  cells[kBookType] = BookTypeLabel(r.key.type);
+  cells[kDuplicate] = r.key.duplicate;
+  for (const auto &[column, count] : kCountColumns)
+    cells[column] = QString::number(r.*count);
+  return QStringList(cells.cbegin(), cells.cend());
 }
 
 void TQcReport::SetUpPage(QPagedPaintDevice &device) {
@@ -237,23 +281,21 @@
     if (next < m_rows.size() || top + kSummaryMm * g.unit > g.height)
       continue;
 
-    GridLine(p, g, top, kSummaryMm, true, {1, 2, 6, 7, 8, 9, 10});
-    int sums[5] = {0, 0, 0, 0, 0};
-    for (const TQC &r : m_rows) {
-      sums[0] += r.row_count;
-      sums[1] += r.missed_count;
-      sums[2] += r.good_count;
-      sums[3] += r.notbad_count;
-      sums[4] += r.bad_count;
-    }
+    GridLine(p, g, top, kSummaryMm, true,
+             {kOfficeCode, kPersonName, kDuplicate, kPages, kMissed, kGood, kNotbad});
     p.setFont(Font(kSmallestPoints, true));
-    p.drawText(g.span(top, kSummaryMm, 0, 1), Qt::AlignCenter,
+    p.drawText(g.span(top, kSummaryMm, kRowNumber, kOfficeCode), Qt::AlignCenter,
                Caption(QStringLiteral("تعداد دفاتر")));
     cells = g.cells(top, kSummaryMm);
-    p.drawText(cells[2], Qt::AlignCenter, QString::number(m_rows.size()));
-    p.drawText(g.span(top, kSummaryMm, 5, 6), Qt::AlignCenter, Caption(QStringLiteral("جمع")));
-    for (int i = 0; i < 5; ++i)
-      p.drawText(cells[7 + i], Qt::AlignCenter, QString::number(sums[i]));
+    p.drawText(cells[kPersonName], Qt::AlignCenter, QString::number(m_rows.size()));
+    p.drawText(g.span(top, kSummaryMm, kBookType, kDuplicate), Qt::AlignCenter,
+               Caption(QStringLiteral("جمع")));
+    for (const auto &[column, count] : kCountColumns) {
+      int sum = 0;
+      for (const TQC &r : m_rows)
+        sum += r.*count;
+      p.drawText(cells[column], Qt::AlignCenter, QString::number(sum));
+    }
     summaryDone = true;
   }
   return pages;
